A transition without a trigger and with an empty `from` is silently ignored by the animator. The declaration of `Transition` promises that an empty `from` means any state, both with a trigger and without one, but today only triggered transitions honour that. Make such a transition leave whichever state is playing once that state reaches the exit time, so that a controller needs no copy of it per state. It must not restart the state it leads to, and it has no effect if its target does not exist. Triggered transitions and exits that name their state keep working as they do now.

The declaration of `Transition` says that an empty `from` means any state, and that a transition without a trigger is taken once the state's normalized time reaches `exitTime`. Read together, these two rules describe an exit from any state. The animator does not implement that combination. Its trigger pass accepts an empty `from`, but its exit handling compares `from` with the current state's name and nothing else.

The cause is the condition `t.from != current_`, which appears in `SetPlaying` and again in the `manyExits_` branch of `Advance`. For a playing state called Wave, an empty `from` is not equal to "Wave", so the transition is never stored in `exits_`, and the scan of the whole list skips it as well. The comment in `SetPlaying` even states the restriction. Nothing tells the author of the controller that the transition has no effect.

This matters because "go back to Idle when whatever is playing has finished" is a natural thing to put in a controller. Without it, the author has to repeat the same exit for each state and remember to add one for each new state. Callers already use the empty `from` with a trigger: the UI templates add a hide transition that way. It is reasonable to expect the same spelling to work with an exit time.

Take a controller with the states Idle and Wave, where Wave's clip is 1 s long, and a transition from "" to "Idle" with no trigger and an `exitTime` of 1.0. Wave is playing from time 0, both speeds are 1, and `Advance(0.25f)` is called four times. Under the present lines `exitCount_` is 0 for Wave, so the fourth call finds no exit. The state stays Wave at a normalized time of 1.0, and the next call takes it to 1.25.

With the new lines, `SetPlaying` stores that transition when Wave is entered. On the fourth call `reached` is 1.0, which is not below the `exitTime` of 1.0, so the transition is due and Idle is entered at time 0. The boundary is the same as before: the old lambda rejected an exit only while the normalized time was less than `exitTime`, and the new comparison accepts it from equality on.

Simply accepting an empty `from` in the old condition would create a new problem. Once Idle is playing, the same transition would apply to Idle too, so Idle would be entered again each time it reached a normalized time of 1.0, and `onStateEntered` would be raised each time. That is not what "return to Idle" means. `IsExitOf` therefore rejects an exit from any state when its `to` is the state in question.

I apply that rule only to transitions with an empty `from`. An exit that explicitly names its state and leads back to the same state is a deliberate restart, and it works today because the old condition looks only at the trigger and at `from`. `IsExitOf` returns true for a transition that names the state before it looks at the target, so that kind of loop keeps working. The trigger pass also keeps its behaviour: a trigger from any state can still re-enter the current state.

A misspelled target needs attention too. The exit handling stops at the first exit that is due, whether or not `Enter` finds the state, and `Enter` probably does nothing for an unknown name. For an exit that names its state, such a mistake holds up only that one state. An exit from any state would hold up the later exits of every state. So `IsExitOf` also requires `FindState` to find the target when `from` is empty, and I leave the handling of named exits alone.

Priority follows the controller's order, as it already does for triggers and for named exits. If an exit from any state and a named exit are both due in the same call, the one added first is taken. Preferring named exits would be possible, but it would be a second ordering rule that the trigger pass does not have. An author who wants the general exit as a fallback can add it last, provided that it is not due earlier than the specific one.

Both exit paths have to agree on what counts as an exit. `SetPlaying` fills the small array, and once there is one exit too many, `Advance` scans the controller's list instead. Suppose a state has four exits of its own at 5.0, and an exit from any state at 1.0 is listed last. At present only the four are counted, and nothing happens before 5.0. With the new lines the fifth one sets `manyExits_`, and the scan must find it at 1.0. Using `IsExitOf` in both places ensures that.

I prefer to separate choosing a transition from entering a state. The old `exitReached` lambda compares the time, calls `Enter`, reloads `state` and returns a flag that ends the loop, and it is called from two loops. In the new form, both branches only set `due`, and a single block then calls `Enter` and reloads `state`. Handlers may change what is playing during `Enter`, so the reload and the null check after it stay necessary.

The trigger pass gets the same shape through `FindTriggered`, mainly so that `StartsFrom` becomes the single place that interprets `from`. Having two separate interpretations is how the exit handling came to differ from the documented rule. The outcome for triggers does not change: the first match in the controller's order is taken, its trigger is erased before `Enter`, and the others stay pending. All four helpers are local to the file and need only public members, so the class declaration stays as it is.

The cost of a normal frame stays small. The target lookup happens in `SetPlaying`, when a state is entered, and the loop over `exits_` only compares floats. In the `manyExits_` case, `FindDueExit` checks the time first, so names are compared only for transitions whose exit time has passed. One thing still has to be checked: whether any existing controller contains a transition with neither `from` nor trigger, because it would now take effect.

Tests should pin down the Wave example, including that Wave is still playing after three calls and Idle after the fourth. They should then let Idle run past 1.0 and check that its time keeps growing and `onStateEntered` is not raised again. Further cases are a missing target listed before a valid exit, the five-exit state for the full scan, two exits due in the same call to fix the order, and a named exit back to its own state, which must still restart it.

@@ -3,6 +3,9 @@
  * clip length and exit-time transitions, so that a normal frame needs no lookup by name. Each
  * update then handles triggers, time, exits, root motion and the pose hook, in that order. The
  * cached pointers point into the controller, so its lists must not change while it plays.
+ *
+ * A transition with an empty `from` starts from any state, whether it waits for a trigger or for
+ * an exit time. When several could be taken in one pass, the controller's order decides.
  */
 #include "engine/anim/animator.h"
 
@@ -11,6 +14,46 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine::anim {
+
+namespace {
+
+// An empty `from` stands for any state, with a trigger and without one.
+bool StartsFrom(const Transition& t, const std::string& stateName) {
+  return t.from.empty() || t.from == stateName;
+}
+
+// Whether `t` leaves the state of that name without a trigger, once its exit time is reached.
+bool IsExitOf(const Controller& controller, const Transition& t, const std::string& stateName) {
+  if (!t.trigger.empty() || !StartsFrom(t, stateName)) return false;
+  // An exit that names its state may lead back to it, which restarts the state on purpose.
+  if (!t.from.empty()) return true;
+  // An exit from any state must not restart its own target over and over. With a target that does
+  // not exist it would hold up the exits listed after it, in every state.
+  return t.to != stateName && controller.FindState(t.to) != nullptr;
+}
+
+// The first transition, in the controller's order, that a pending trigger allows from the
+// animator's current state; null when there is none.
+const Transition* FindTriggered(const Controller& controller, const Animator& animator) {
+  for (const Transition& t : controller.transitions) {
+    if (t.trigger.empty() || !animator.IsTriggerSet(t.trigger)) continue;
+    if (StartsFrom(t, animator.CurrentState())) return &t;
+  }
+  return nullptr;
+}
+
+// The first exit of the state, in the controller's order, whose exit time is reached; null when
+// there is none. The time is checked first, since it is cheaper than comparing names.
+const Transition* FindDueExit(const Controller& controller, const std::string& stateName,
+                              float normalizedTime) {
+  for (const Transition& t : controller.transitions) {
+    if (normalizedTime < t.exitTime) continue;
+    if (IsExitOf(controller, t, stateName)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Controller& Controller::AddClip(std::string clipName, float length, bool loop) {
   clips.push_back({std::move(clipName), length, loop});
@@ -99,9 +142,8 @@
   manyExits_ = false;
   if (!state) return;
   for (const Transition& t : controller_->transitions) {
-    // Needs `current_` to be set already. An exit-time transition must name its state in `from`;
-    // an empty `from` matches only in the trigger pass.
-    if (!t.trigger.empty() || t.from != current_) continue;
+    // Exits from any state are kept together with the state's own, in the controller's order.
+    if (!IsExitOf(*controller_, t, state->name)) continue;
     if (exitCount_ == kKeptExits) {
       // With a fifth exit the array is too small, and Advance scans the controller's whole list
       // instead.
@@ -136,12 +178,9 @@
     // The controller's order decides which trigger wins, not the order of setting. One is taken
     // per call and the others stay pending. It is erased before Enter, so a handler can set it
     // again.
-    for (const Transition& t : controller_->transitions) {
-      if (t.trigger.empty() || !IsTriggerSet(t.trigger)) continue;
-      if (!t.from.empty() && t.from != current_) continue;
-      triggers_.erase(t.trigger);
-      Enter(t.to, 0.0f);
-      break;
+    if (const Transition* taken = FindTriggered(*controller_, *this)) {
+      triggers_.erase(taken->trigger);
+      Enter(taken->to, 0.0f);
     }
   }
   const State* state = playing_;
@@ -150,23 +189,22 @@
   // A state entered by a trigger already advances in this call, while one entered by an exit below
   // starts at 0, dropping any overshoot: leaving a 1 s clip at 1.03 s does not carry over 0.03 s.
   time_ += step;
-  const auto exitReached = [&](const Transition& t) {
-    if (time_ / playingLength_ < t.exitTime) return false;
-    Enter(t.to, 0.0f);
+  const float reached = time_ / playingLength_;
+  const Transition* due = nullptr;
+  if (manyExits_) {
+    due = FindDueExit(*controller_, state->name, reached);
+  } else {
+    for (std::size_t i = 0; i < exitCount_; ++i) {
+      if (reached < exits_[i]->exitTime) continue;
+      due = exits_[i];
+      break;
+    }
+  }
+  if (due) {
+    Enter(due->to, 0.0f);
     // Enter and its handlers can replace the playing state, even with none, hence the reload here
     // and the null check below.
     state = playing_;
-    return true;
-  };
-  if (manyExits_) {
-    for (const Transition& t : controller_->transitions) {
-      if (!t.trigger.empty() || t.from != current_) continue;
-      if (exitReached(t)) break;
-    }
-  } else {
-    for (std::size_t i = 0; i < exitCount_; ++i) {
-      if (exitReached(*exits_[i])) break;
-    }
   }
   if (!state) return;
   if (applyRootMotion_ && state->rootVelocity != glm::vec3(0.0f)) {
